Printing a report gives no sign of how it ended. If the system has no printer, the user gets a notice, but once a page has been accepted for printing, nothing more is said. A page that then fails to reach the printer is lost without a word, and the patient may leave without a report.

After each queued page, please show in the hint line that it went to the printer, or show a notice if it did not. Name the patient, where there is a name, and the kind of report. Several failures in a row should not pile up message boxes.

The gap is in `ReportActions::print`. It compares the result of `m_printQueue.submit(data)` with `report::PrintError::NoPrinter` and shows `report::texts::kNoPrinter` when they match. In every other case it does nothing at all. `PrintError` has only two values, `None` and `NoPrinter`, so `None` means just that the page was queued, not that it was printed.

The queue does know more. Its jobs run on a worker thread, and it declares the signal `jobFinished(bool printed)`, which it emits after each job to say whether the page was handed to the printer. `print` looks only at the immediate return value, so a failure on the worker goes unseen there. The information exists and only has to be brought to the user.

Take a diagnosis report for a patient called 甲 on a system with a default printer. With the present code `submit` returns `None`, the comparison is false and `print` ends in silence, whether the page comes out or not. With the new code, a later `jobFinished(true)` gives the hint "已送往打印机：甲（诊断报告）". A `jobFinished(false)` gives a notice whose first line asks the user to check the printer and print again, and whose second line is "甲（诊断报告）".

I use a hint for success and a notice for failure because the exports already work that way: the written path is a hint, and a failed export is a notice. A box after every good page would interrupt the work for nothing, while a failure that appears only in the hint line could be overwritten before anyone reads it. A missing page is worth one click.

The signal is emitted on the queue's own thread, and neither a message box nor the hint line may be touched from there. I therefore connect it with `this` as the context object and ask for `Qt::QueuedConnection` explicitly. The automatic connection type should pick the same, since the emitting thread differs from the receiver's, but stating it documents the requirement. It also guarantees that the outcome is handled only after `print` has returned to the event loop.

The signal carries only a `bool`, so by itself it cannot say which page it is about. Someone may print two reports quickly, one from each button, and an unnamed failure would leave them guessing. Jobs print one after another in the order they are submitted, so a first-in, first-out list of page names is enough: `print` appends a name when the page is accepted, and the handler takes the first one.

The order inside `print` needs a thought. The name is appended after `submit`, and the worker could already have finished by then. That is harmless, because the queued delivery cannot run until control returns to the event loop, and by that time the name is in the list. Appending afterwards also means that a page refused with `NoPrinter` never leaves a stale name behind, which would shift every later outcome to the wrong patient.

The list has to be reachable from both `print` and the handler. I keep it as a dynamic property on the object, behind two small file-local functions, so the class declaration stays as it is. A single-shot connection made for each page looks simpler but is wrong: with two pages waiting, the first `jobFinished` would fire both connections. A static list in the file would mix up the pages of two instances, and the property avoids that as well.

A page's name consists of the patient's name with surrounding blanks trimmed and the kind of report in brackets, taken from `data.kind`. A report can have an empty name, for example when a record report is printed while no exam is shown. In that case the text is just "记录报告", without an empty pair of brackets. The two-argument form of `arg` matters here, because a patient name that happens to contain a percent sign and a digit must not be taken for a placeholder.

Failures need care because `Dialogs::notice` blocks and a message box probably runs its own event loop. While it is open, further queued `jobFinished` deliveries can enter the same handler. With a plain call, three pages sent to a dead printer would stack three boxes on top of each other. So the handler keeps a list of failed pages and a flag that says a notice is open. A failure that arrives meanwhile is only added to the list, and the loop shows everything gathered in the next notice once the first is closed.

For example, suppose pages for 甲 and 乙 and then the record report of 甲 all fail, and the last two do so while the first box is open. The first notice lists "甲（诊断报告）". After it is closed, one second notice lists "乙（诊断报告）" and "甲（记录报告）" on separate lines. A page that succeeds in the meantime still gives its hint immediately, because the success branch returns before the list of failures is touched.

The end of the program also deserves a look. The queue's destructor drops jobs not yet begun and waits for the page being drawn, so `jobFinished` may still be emitted while `ReportActions` is being destroyed. The queue is a member, so it is gone before the `QObject` base is, and a delivery that is still posted is discarded with the base object. Nobody is told about pages dropped at that moment, which seems right, since the window is closing.

What callers pass and get is unchanged: `printDiagnosisReport` and `printRecordReport` keep their signatures, and the notice for a missing printer keeps its text and its timing. The differences others can notice are the notice for a page that failed, and that `hint` now also fires after a page went to the printer. Its receiver only has to show a text, so I expect nothing else to need adapting, though the declaration's comment about exports is narrower than the signal's use will be.

A test should pin down that a print without a default printer still produces exactly one notice and no hint, even after the event loop has run. Where a default printer exists, a spy on `hint` can check the name and the kind for two pages printed in succession, in that order. The grouping of failures is harder to provoke with a real queue. A `Dialogs` double that processes events inside `notice` would be the way to check that no second notice opens within the first.

@@ -1,10 +1,12 @@
 /*
  * Wires the report controls. A single click on either print button builds a diagnosis or a record
- * ReportData and submits it to the print queue. A right-button release on either button pops up
+ * ReportData and submits it to the print queue; when the queue has finished the page, a hint says
+ * that it went to the printer or a notice that it did not. A right-button release on either button pops up
  * the print menu, with the export entries only for the diagnosis button. A right-button press on
  * the logo check box opens the logo window, which is created on first use. Each ReportData takes
  * its title, paper and logo from the settings and the LogoSource at the moment it is built, and
- * exports report the written path as a hint or show a failure notice.
+ * exports report the written path as a hint or show a failure notice. Pages that fail while a
+ * notice of a failed page is open are named together in the next one.
  */
 #include "ui/report/report_actions.h"
 
@@ -25,8 +27,48 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace lumeso::ui {
+
+namespace {
+
+const QString kPagePrinted = QStringLiteral("已送往打印机：%1");
+const QString kPagesNotPrinted = QStringLiteral("以下报告未能打印，请检查打印机后重新打印：\n%1");
+
+// The property of the ReportActions that lists the pages queued and not yet finished, oldest
+// first. The queue's signal says only whether a page was printed; pages print in the order they
+// were submitted, so the first entry is the page the next signal speaks of.
+constexpr char kWaitingPages[] = "waitingPages";
+
+void addWaitingPage(QObject& actions, const QString& page) {
+    QStringList waiting = actions.property(kWaitingPages).toStringList();
+    waiting.append(page);
+    actions.setProperty(kWaitingPages, waiting);
+}
+
+QString takeWaitingPage(QObject& actions) {
+    QStringList waiting = actions.property(kWaitingPages).toStringList();
+    if (waiting.isEmpty())
+        return {};
+    const QString page = waiting.takeFirst();
+    actions.setProperty(kWaitingPages, waiting);
+    return page;
+}
+
+// How a hint or a notice names a page: the patient and the kind of report, or the kind alone
+// when the report has no name.
+QString pageName(const report::ReportData& data) {
+    const QString kind = data.kind == report::ReportKind::Diagnosis ? QStringLiteral("诊断报告")
+                                                                    : QStringLiteral("记录报告");
+    const QString patient = data.name.trimmed();
+    return patient.isEmpty() ? kind : QStringLiteral("%1（%2）").arg(patient, kind);
+}
+
+}  // namespace
 
 ReportActions::ReportActions(Form form, app::Settings& settings, records::ExamStore& store, Dialogs& dialogs,
                              QString desktopFolder, QString logoFile, ExamFormSource examForm)
@@ -36,6 +78,30 @@
     buildMenu();
     connectSingleClicks(m_diagnosisButton, this, [this] { printDiagnosisReport(); });
     connectSingleClicks(m_recordButton, this, [this] { printRecordReport(); });
+    // The queue signals from its own thread; the queued connection brings the outcome to the
+    // window thread, and never before print() has noted the page.
+    connect(
+        &m_printQueue, &report::PrintQueue::jobFinished, this,
+        [this, failed = QStringList(), noticeOpen = false](bool printed) mutable {
+            const QString page = takeWaitingPage(*this);
+            if (printed) {
+                emit hint(kPagePrinted.arg(page));
+                return;
+            }
+            failed.append(page);
+            // Events go on while a notice is open, so this may be a call from within it: the
+            // page then waits for the next notice instead of opening a box over the first.
+            if (noticeOpen)
+                return;
+            noticeOpen = true;
+            while (!failed.isEmpty()) {
+                const QStringList pages = std::exchange(failed, QStringList());
+                m_dialogs.notice(m_form.root(), texts::kTitleNotice,
+                                 kPagesNotPrinted.arg(pages.join(QStringLiteral("\n"))));
+            }
+            noticeOpen = false;
+        },
+        Qt::QueuedConnection);
     auto* logoBox = form.control(roles::显示标志选择框);
     // One filter serves all three widgets; eventFilter tells them apart by the watched object.
     for (QWidget* watched : std::initializer_list<QWidget*>{m_diagnosisButton, m_recordButton, logoBox})
@@ -127,9 +193,13 @@
 }
 
 void ReportActions::print(const report::ReportData& data) {
-    // Only PrintError::NoPrinter produces a notice here.
-    if (m_printQueue.submit(data) == report::PrintError::NoPrinter)
+    // Without a printer the page is not queued, so no outcome follows and the notice comes at once.
+    if (m_printQueue.submit(data) == report::PrintError::NoPrinter) {
         m_dialogs.notice(m_form.root(), texts::kTitleNotice, report::texts::kNoPrinter);
+        return;
+    }
+    // A queued page is told of when the queue has finished it (see the constructor).
+    addWaitingPage(*this, pageName(data));
 }
 
 void ReportActions::printDiagnosisReport() { print(diagnosisReport()); }
